When libpng gives up on a PNG in the middle of its image data, `ReadPng` returns libpng's text alone. A user of the picture tools cannot tell whether the picture is damaged near the top, near the bottom, or intact with only the closing chunks missing.

Once reading of the image data has begun, the returned reason should keep libpng's text and add how many of the picture's rows were finished. For interlaced pictures it should also name the pass, and it should say so when all rows were read. Earlier failures keep their present text, and pictures that read correctly today give the same result.

When libpng fails during reading, the jump lands in the `setjmp` branch of `ReadPng`, which destroys the structs and returns `error.text`. That text is whatever libpng passed to the error handler. It usually names the kind of failure, but not how much of the picture was decoded before it.

The position is lost because of how the pixels are fetched. `png_read_image` takes the whole array of row pointers and returns only when it has finished, so a failure inside it looks the same from `ReadPng` whether it happens at the first row or the last. A failure in `png_read_end` ends in the same branch with the same kind of text, although by then the pixels are complete. That last case matters to a user, because such a file can probably be rescued by saving it again from a tolerant program.

I therefore need to read the rows one at a time and remember the count. `png_read_row` with a null display row is the call that `png_read_image` makes for each row in each pass, so an explicit loop over passes and rows decodes the same pixels into the same buffer. The number of passes comes from `png_set_interlace_handling`, which is already called and whose return value is ignored today. It returns 7 for an interlaced picture and 1 otherwise.

libpng also offers a row status callback, which would leave `png_read_image` in place. I decide against it because, for interlaced pictures, the callback is probably not called for rows that a pass skips, and the row number it receives starts again with each pass. I would have to rebuild the count from those details, whereas a loop of my own knows exactly which row and pass it is in.

The record of progress has to survive the jump. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the counters change in exactly that stretch. `ErrorText` is filled by the handler through a pointer that libpng holds, but the counters would be plain locals that only `ReadPng` touches, so the compiler could easily keep them in registers. I make the members of `ReadProgress` volatile and assign to them plainly instead of incrementing them, because newer language versions deprecate `++` on volatile objects.

The object is declared beside `error`, before libpng is set up and so before `setjmp`. It has no destructor that does any work, and neither has anything in the loop, so the jump skips no cleanup. The message is put together only in the error branch, after the jump has landed and the structs are destroyed, so no libpng call can interrupt the building of that string.

Take a picture 50 rows high, not interlaced, where libpng fails on the 38th row with a text such as "Read Error". Today the caller gets "Read Error". With the counters, `passes` is 1, `passesDone` is 0 and `rowsDone` is 37, so the caller gets "Read Error (after 37 of 50 rows)". If all the rows decode and `png_read_end` then fails, `passesDone` equals `passes` and the result is "Read Error (after all 50 rows)".

For an interlaced picture a row count alone would mislead, because every pass goes over all the rows again. If the same 50-row picture fails in the third pass at the row with index 12, `passesDone` is 2 and `rowsDone` is 12. The message becomes "Read Error (after 12 of 50 rows in pass 3 of 7)". Resetting `rowsDone` at the start of each pass is what keeps this right. Without the reset, a failure at the first row of a pass would report the full count left over from the previous one.

Failures before the first row are a separate case. While `png_read_info` or the transformation setup is running, `passes` is still 0, and `ReadFailure` returns libpng's text unchanged. No row could have been read at that point, and for a broken header chunk libpng usually names the chunk itself, so a count of zero rows would add nothing. For that reason I set `passes` directly before the loop and not where `png_set_interlace_handling` returns it.

The count is the number of finished rows, not the exact place of the damage in the file. libpng probably fetches compressed data in blocks, so a small file that is cut off may fail on its first fetch and report 0 of 50 rows, even though a few rows' worth of bytes exist. That is still truthful, and the wording "after" promises no more than that. The suffix goes behind libpng's text, so anyone who looks for that text within the message still finds it.

I know that `pcxtool` stores the returned string as its error and that its tests compare a successful read with the empty string. Success still returns the empty string, because the counters are consulted only in the error branch. A check that compares a mid-picture failure with libpng's complete text would notice the suffix, so it is worth looking for one, although an exact match on a library's wording is unlikely. The comment above `ErrorText`, which describes how a message reaches the caller, should also mention the addition.

A test should write a picture, remove the closing chunk, and expect the message to end in "(after all N rows)" with the picture's height for N. A second one should cut the file inside the image data and expect "of N rows" without fixing the count, since that depends on how libpng buffers. The file has to stay long enough to be accepted for reading at all. An interlaced fixture cut the same way should mention a pass of 7, and an intact interlaced picture should decode to the expected pixels, because that exercises the new loop over all its passes.

@@ -18,7 +18,8 @@
 // to a path. When libpng fails, its message is copied into an ErrorText on the stack of the
 // reading or writing function, and a jump leads back to that function's setjmp, where the libpng
 // structs are destroyed and the message is returned. The writers check and copy the pixels first
-// and then share one routine. An empty string means success.
+// and then share one routine. The reader adds to the message how far it came in the image data. An
+// empty string means success.
 struct ErrorText {
   char text[256] = {};
 };
@@ -63,6 +64,34 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = data + size_t(y) * rowBytes;
   return rows;
+}
+
+// How far ReadPng came in the image data. The members are volatile because they change between
+// setjmp and the jump back, after which an ordinary local would have no certain value.
+struct ReadProgress {
+  // Passes over the rows: 7 for an interlaced picture, otherwise 1, and 0 as long as the reading of
+  // the rows has not begun.
+  volatile int passes = 0;
+  volatile int passesDone = 0;
+  volatile png_uint_32 height = 0;
+  // Finished rows of the current pass.
+  volatile png_uint_32 rowsDone = 0;
+};
+
+// libpng's message with the place where the reading stopped: "Read Error (after 37 of 50 rows)".
+std::string ReadFailure(const ErrorText& error, const ReadProgress& progress) {
+  std::string message = error.text;
+  // Before the first row there is no place to give.
+  if (progress.passes == 0) return message;
+  const std::string height = std::to_string(progress.height);
+  // The pixels are complete, and only what follows them is damaged or missing.
+  if (progress.passesDone == progress.passes) return message + " (after all " + height + " rows)";
+  message += " (after " + std::to_string(progress.rowsDone) + " of " + height + " rows";
+  // Each pass goes over all rows again, so the row alone would not tell the place.
+  if (progress.passes > 1) {
+    message += " in pass " + std::to_string(progress.passesDone + 1) + " of " + std::to_string(progress.passes);
+  }
+  return message + ")";
 }
 
 std::string WritePng(std::FILE* file, int32_t width, int32_t height, int colourType, uint8_t* data, size_t rowBytes,
@@ -130,6 +159,7 @@
     return "not a PNG file";
   }
   ErrorText error;
+  ReadProgress progress;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (!png) return "out of memory";
   png_infop info = png_create_info_struct(png);
@@ -143,7 +173,7 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return error.text;
+    return ReadFailure(error, progress);
   }
   png_init_io(png, file.get());
   // The signature has already been taken from the stream, so libpng must carry on behind it.
@@ -179,7 +209,8 @@
   // Adds an opaque alpha byte after blue where the picture has no alpha; existing alpha, also from
   // tRNS, stays.
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // An interlaced picture needs 7 passes over its rows, any other picture 1.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row pointers lie width * 4 bytes apart, so longer rows would run into the next one and, at
   // the last, past the block.
@@ -191,7 +222,19 @@
   result.height = int32_t(height);
   result.rgba.resize(size_t(width) * size_t(height) * 4);
   rows = RowPointers(result.rgba.data(), result.height, size_t(width) * 4);
-  png_read_image(png, rows.data());
+  // Row by row instead of through png_read_image, so that a failure can say how far it came.
+  progress.height = height;
+  progress.passes = passes;
+  for (int pass = 0; pass < passes; ++pass) {
+    progress.passesDone = pass;
+    progress.rowsDone = 0;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      // Every pass gets the same row pointers, and libpng fills in the pixels that belong to it.
+      png_read_row(png, rows[y], nullptr);
+      progress.rowsDone = y + 1;
+    }
+  }
+  progress.passesDone = passes;
   // Reads on to the end chunk, so a file cut off behind its pixels still fails.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
